When the boot tests find that the picture lacks the expected text, their failure report cannot be trusted. The READY test points to boot_ready.png even if that file was never written, and an unusable temp directory makes it die with an exception instead of reporting the missing text. The halt text test leaves no picture and says nothing about what was on screen. We want both picture checks to fail with the missing text, the screen as it was read, and either the PNG's full path or the reason there is none. If the halt text never reaches screen memory, say so too.

The READY test checks the picture with `picture_contains`, keeps the result in `ok`, and on failure calls `fixture::write_png` before the final `EXPECT_TRUE(ok)`. The message attached to that expectation is a fixed string that sends the reader to boot_ready.png in the temp directory. `write_png` returns false when the file cannot be written, but the test discards that result, so the message promises a file whether or not one exists. If an earlier run left a boot_ready.png that can no longer be overwritten, the reader opens an old picture and draws conclusions from the wrong screen.

The second fault lies in how the path is built. `std::filesystem::temp_directory_path()` without arguments throws when the directory is missing or is not a directory. This happens after the picture check has failed but before `EXPECT_TRUE(ok)` runs. The test still fails, but it reports a filesystem exception, and the fact that READY was missing from the picture is never printed.

The halt text test has the opposite problem. It expects `picture_contains("EMULATION HALTED")` directly, and since that function returns a plain bool, a failure says only that the value was false. There is no PNG, although a wrong picture is just as hard to diagnose there. The preceding `ASSERT_TRUE` on screen memory has no message either, whereas the READY test says "never READY in screen memory" at the same step.

The smallest repair would be to test the result of `write_png` inside the READY test and pick one of two messages. That would leave the halt test without help, or else require the same block a second time. The check and its diagnosis belong together, so I let `picture_contains` return a `testing::AssertionResult` and take the PNG's name as a second argument. `EXPECT_TRUE` accepts that type and prints its message on failure, so each test needs only one line. The writing itself goes into a small helper, `picture_note`, which returns the sentence that describes the file or its absence.

`picture_note` uses the overload of `temp_directory_path` that takes a `std::error_code`, so a bad directory becomes text in the message. This needs the `<system_error>` header. Suppose the picture lacks READY and TMPDIR names a directory that does not exist. At present the call throws and the expectation is never reached. With the new lines the expectation fails with "READY" not in the picture, followed by "no picture written: no temp directory" and the system's reason in brackets.

Now take a usable temp directory /tmp that holds a boot_ready.png the user may not overwrite. At present the message is "READY not in the picture; see boot_ready.png in the temp directory", which is misleading. With the new lines it says "no picture written: cannot write /tmp/boot_ready.png". When the write succeeds it says "see /tmp/boot_ready.png", so the reader does not have to work out which temp directory was meant. The halt test uses boot_halted.png, so that the two tests do not overwrite each other's picture when both fail.

I also put the decoded rows into the message, each between vertical bars so that leading and trailing blanks can be seen. This helps most when no PNG can be written, for example on a build machine whose temp files are discarded. `picture_contains` decodes the picture once and uses the same rows for the search and for the report, so the printed text is exactly what the check looked at. A passing check returns before any of this, so it writes no file and builds no message.

What the tests demand stays the same: the same two strings are searched for in the picture through `rows_contain`, after the same two extra frames, and the limit of 300 frames for the halt text stands. The halt test's first assertion only gains its message. I do not add a test that forces a failure, because it would have to break the picture or the environment on purpose. The failing paths are better tried once by hand, by searching for a text that is not on the screen, first with a good TMPDIR and then with a missing one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <cctype>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/machine.h"
@@ -68,9 +69,32 @@
 	return false;
 }
 
-bool picture_contains(const std::string &text)
+// Writes the picture as a PNG into the temp directory for the message of a failed
+// check; says where the file is, or why there is none.
+std::string picture_note(const std::string &png_name)
 {
-	return rows_contain(picture_text(), text);
+	std::error_code error;
+	std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+	if (error)
+		return "no picture written: no temp directory (" + error.message() + ")";
+	std::string path = (dir / png_name).string();
+	if (!fixture::write_png(path, fixture::screen_rows(0, 240)))
+		return "no picture written: cannot write " + path;
+	return "see " + path;
+}
+
+// A failure carries the rows as read from the picture and the note about its PNG.
+testing::AssertionResult picture_contains(const std::string &text, const std::string &png_name)
+{
+	const std::vector<std::string> rows = picture_text();
+	if (rows_contain(rows, text))
+		return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "\"" << text << "\" not in the picture; " << picture_note(png_name)
+	        << "\nthe picture as read:";
+	for (const std::string &row : rows)
+		failure << "\n|" << row << "|";
+	return failure;
 }
 
 TEST(DisplayBoot, FreeOsAndBasicReachReady)
@@ -79,19 +103,16 @@
 	ASSERT_TRUE(m.run_until([&] { return rows_contain(m.screen_text(), "READY"); }, 600))
 	    << "never READY in screen memory";
 	m.run_frames(2);
-	bool ok = picture_contains("READY");
-	if (!ok)
-		fixture::write_png(std::filesystem::temp_directory_path().string() + "/boot_ready.png",
-		                   fixture::screen_rows(0, 240));
-	EXPECT_TRUE(ok) << "READY not in the picture; see boot_ready.png in the temp directory";
+	EXPECT_TRUE(picture_contains("READY", "boot_ready.png"));
 }
 
 TEST(DisplayBoot, ReplacementOsShowsItsHaltText)
 {
 	fixture::HeadlessMachine m(fixture::xl_without_roms());
-	ASSERT_TRUE(m.run_until([&] { return m.screen_contains("EMULATION HALTED"); }, 300));
+	ASSERT_TRUE(m.run_until([&] { return m.screen_contains("EMULATION HALTED"); }, 300))
+	    << "never EMULATION HALTED in screen memory";
 	m.run_frames(2);
-	EXPECT_TRUE(picture_contains("EMULATION HALTED"));
+	EXPECT_TRUE(picture_contains("EMULATION HALTED", "boot_halted.png"));
 }
 
 } // namespace
